The picker overlay should own the keyboard for as long as it is shown, then give it back. Today, if an alert is up when the overlay appears, the wheel never gets the focus once the alert closes. Nothing brings the focus back if a widget under the veil takes it, and removing the overlay leaves the window with no focus widget. A held Enter or Esc also confirms or cancels through its auto-repeat. Keyboard users need the wheel to keep the focus beneath alerts, the earlier widget to regain it on removal, and only fresh key presses to decide.

The overlay touches the keyboard focus at one moment only. At the end of showInWindow it asks QMAlertView::visibleAlerts() whether an alert is up, and if none is, it calls setFocus, which the focus proxy passes on to the wheel. After that call nothing in the class watches where the focus goes, and removeFromWindow does not mention focus at all.

The alert case is the clearest failure. Suppose one alert is on screen when the owner shows the overlay. visibleAlerts() has one entry, setFocus is skipped, and there is no second attempt. When the user dismisses the alert, the focus goes wherever the alert leaves it, which is probably a widget of the screen below or nowhere. The veil still blocks the mouse, but the keyboard now drives something the user cannot reach, or nothing.

Removal is the other half. Suppose a text field has the focus and the overlay is shown without an alert, so the wheel takes the focus. The user presses Esc and the delegate calls removeFromWindow. Hiding a widget that contains the focus makes Qt call focusNextPrevChild on it, and this class answers true without moving anything. Then setParent(m_home) reparents the subtree holding the focus, and Qt clears it. The field had the focus before, the window has no focus widget afterwards, and a keyboard user has to find the place again.

I want one rule that covers both halves. While the overlay is shown, a focus that lands under the veil, or disappears, goes back to the wheel, and the widget under the veil that had it most recently is remembered. On removal that widget receives the focus. The first showing then needs no special case, because the widget focused at that moment is simply the first one found under the veil.

This needs state for each showing, and the header has to stay as it is, so I cannot add a member. I put the state in KeyboardHold, a small QObject in the anonymous namespace, created as a child of the overlay in showInWindow and deleted in removeFromWindow. Its existence means that the overlay is holding the keyboard, and it cannot outlive the overlay. A dynamic property could store the remembered widget, but it would not give me a context object for the connections, so I prefer the child. It declares no signals or slots, so it works without Q_OBJECT, and keyboardHoldOf finds it among the children with dynamic_cast.

The trigger is QApplication::focusChanged. I do not react inside the signal, because an alert that is closing may move the focus before it has really gone. settleLater queues the check, so settle sees the final state. For alerts that are already up when the hold is created I also connect their destroyed signal, because such an alert could disappear without a focus change, for instance while the application is inactive.

For the current focus I read focusWidget() of the overlay's parent, which is the window while the overlay is shown, and not QApplication::focusWidget(). The application-wide value becomes null whenever the user switches to another program, and that must not count as a lost focus. The window's own value still names the wheel in that case, so settle does nothing.

The hold must not take the focus from things above the overlay. QMWindow raises its alerts over overlays, and another overlay or a sheet could be raised later. If two shown overlays each claimed any focus outside themselves, they would pull it back and forth forever. So isUnderVeil finds the direct child of the window that contains the focused widget and compares its position in children() with that of the overlay. Qt keeps that list in stacking order, and raise() moves a widget to its end. A widget inside the overlay has the same position as the overlay and does not count as under it. The window itself does count.

With that rule, take() returns at once while an alert is visible, which keeps the present courtesy to alerts. Otherwise it records a focused widget under the veil and calls setFocus on the overlay with Qt::OtherFocusReason, as the present lines do. In the alert example, take() returns on the first call. After the alert has gone, settle runs, finds the text field or null, and the wheel gets the focus. If it was the text field, that field is also remembered for the removal.

In giveBack I am deliberately cautious. It does nothing while an alert is visible, and nothing if the focus is already on a widget outside the overlay, because an owner may have chosen a new place just before removing the overlay. It also requires the remembered widget to be alive, visible and enabled. The QPointer covers a destroyed widget. When these conditions fail, the removal behaves as it does now. In the text field example, the window's focus widget is the wheel when giveBack runs, so the field gets the focus back before setParent(m_home) has anything to clear.

The order inside removeFromWindow matters. giveBack has to run before setParent(m_home), because it uses the overlay's parent as the window and because the reparenting clears the focus. It runs after hide() and after the early return for an overlay that is not in a window, so a second removal changes nothing. Moving from one window to another while the home is alive already goes through removeFromWindow, so the first window gets its focus back and the second showing starts with a new hold.

Auto-repeat belongs to the same problem. The overlay takes the focus as soon as it is shown, so if the user opens it with Enter and keeps the key down for a moment, the repeated presses go to the wheel, come up to keyPressEvent and call conformSelection. The first row would be confirmed before the user has seen the choice. A QKeyEvent for Key_Return with isAutoRepeat() true confirms under the present switch. With the early return it is accepted and has no effect, while a fresh Key_Return still confirms. Other repeated keys that reach the overlay, apart from Key_Enter and Esc, were accepted without effect anyway. The arrows are handled by the wheel itself, so holding one should still turn it.

The callers should need no change. QMDistrictChooser and QMWhatIDoingView both call showInWindow with the window of their view and later removeFromWindow, and they now get the focus handling from those two calls. An owner that sets the focus itself after the removal still has the last word. One thing remains to be checked by hand, namely how the window's focus ring looks when the focus returns to a button that was opened with the mouse.

The tests should pin down the outcomes and not the helper. One shows the overlay over a focused field, removes it and expects the field to be the window's focus widget. One focuses the field while the overlay is up, processes events, and expects the wheel to have the focus and the field to get it after the removal. One shows the overlay under an alert, dismisses the alert, processes events and expects the wheel to have the focus. One deletes the remembered field before the removal and expects no crash. The last sends a repeated and then a fresh Key_Return and expects exactly one call to the selection delegate. Those that wait for the focus to come back need the event loop to run, because settle is queued.

@@ -4,6 +4,8 @@
  * everything but alerts; removeFromWindow puts it back under the home, hidden. The navigation item
  * owns both buttons and the bar borrows them. Mouse, wheel and Tab input stop at the overlay;
  * Enter and Esc from the focused wheel reach keyPressEvent and go to the selection delegate.
+ * While the overlay is shown a KeyboardHold keeps the focus on it; the widget under it that had
+ * the focus last gets it back on removal.
  */
 #include "kit/QMPickerView.h"
 
@@ -15,9 +17,11 @@
 #include "kit/QMWheelPicker.h"
 #include "kit/QMWindow.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 std::unique_ptr<QMBarButton> barButton(const QString &title)
@@ -27,6 +31,92 @@
     // At least 50 points wide, 30 high.
     button->resize(qMax(50, button->sizeHint().width()), 30);
     return button;
+}
+
+// Keeps the keyboard on a shown overlay. A focus that lands under the overlay, or is lost, comes
+// back to it; the widget under it that had the focus last gets it when the overlay goes. Alerts,
+// and whatever else is raised over the overlay, keep theirs. A child of the overlay, there only
+// from its showing to its removal, while the overlay's parent is the window.
+class KeyboardHold : public QObject
+{
+public:
+    explicit KeyboardHold(QWidget *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this] { settleLater(); });
+        // An alert that is up already may go without the focus moving.
+        const QList<QMAlertView *> alerts = QMAlertView::visibleAlerts();
+        for (QMAlertView *alert : alerts)
+            connect(alert, &QObject::destroyed, this, [this] { settleLater(); });
+    }
+
+    // Gives the overlay the focus and remembers who had it. An alert on screen keeps the
+    // keyboard; settle tries again once it has gone.
+    void take()
+    {
+        if (!QMAlertView::visibleAlerts().isEmpty())
+            return;
+        QWidget *focused = m_overlay->parentWidget()->focusWidget();
+        if (focused && isUnderVeil(focused))
+            m_returnTo = focused;
+        m_overlay->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Hands the focus back, unless an alert is up or the focus has left the overlay already.
+    void giveBack()
+    {
+        if (!QMAlertView::visibleAlerts().isEmpty())
+            return;
+        QWidget *focused = m_overlay->parentWidget()->focusWidget();
+        if (focused && focused != m_overlay && !m_overlay->isAncestorOf(focused))
+            return;
+        if (m_returnTo && m_returnTo->isVisible() && m_returnTo->isEnabled())
+            m_returnTo->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Queued: a closing alert may move the focus before it has gone itself.
+    void settleLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        if (!m_overlay->isVisible())
+            return;
+        // The window's own focus widget stays the same while another application is in front.
+        QWidget *focused = m_overlay->parentWidget()->focusWidget();
+        if (!focused || isUnderVeil(focused))
+            take();
+    }
+
+    // The window's children are in stacking order, the lowest first.
+    bool isUnderVeil(QWidget *widget) const
+    {
+        QWidget *window = m_overlay->parentWidget();
+        QWidget *layer = widget;
+        while (layer && layer->parentWidget() != window)
+            layer = layer->parentWidget();
+        if (!layer) // the window itself
+            return true;
+        const QObjectList &layers = window->children();
+        return layers.indexOf(layer) < layers.indexOf(m_overlay);
+    }
+
+    QWidget *m_overlay;
+    QPointer<QWidget> m_returnTo;
+};
+
+// The hold of a shown overlay, else null.
+KeyboardHold *keyboardHoldOf(const QWidget *overlay)
+{
+    for (QObject *child : overlay->children()) {
+        if (auto *hold = dynamic_cast<KeyboardHold *>(child))
+            return hold;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -58,7 +148,8 @@
     // A 480-point frame leaves a 280-point wheel; a frame shorter than 200 gives zero height.
     _pickerView->setGeometry(0, pickerTop, frame.width(), qMax(0, frame.height() - pickerTop));
     _pickerView->setShowsSelectionIndicator(true);
-    // The keyboard goes to the wheel; Enter and Esc come back up to the overlay.
+    // The keyboard goes to the wheel, and KeyboardHold keeps it there while the overlay is shown;
+    // Enter and Esc come back up to the overlay.
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(_pickerView);
 }
@@ -127,10 +218,12 @@
     show();
     raise();
     window->bringAlertsToFront();
-    // An alert on screen keeps the keyboard; otherwise focus goes to the wheel through the focus
-    // proxy.
-    if (QMAlertView::visibleAlerts().isEmpty())
-        setFocus(Qt::OtherFocusReason);
+    // Focus goes to the wheel through the focus proxy, at once or when the alerts on screen have
+    // gone. Shown again in the same window, the overlay keeps the hold it has.
+    KeyboardHold *hold = keyboardHoldOf(this);
+    if (!hold)
+        hold = new KeyboardHold(this);
+    hold->take();
 }
 
 void QMPickerView::removeFromWindow()
@@ -138,6 +231,11 @@
     hide();
     if (!m_window)
         return;
+    // Before reparenting, which would clear a focus still on the wheel.
+    if (KeyboardHold *hold = keyboardHoldOf(this)) {
+        hold->giveBack();
+        delete hold;
+    }
     m_window = nullptr;
     // With the home gone it stays under the window, hidden.
     if (m_home) {
@@ -177,6 +275,12 @@
 
 void QMPickerView::keyPressEvent(QKeyEvent *event)
 {
+    // Only a fresh press decides: the Enter that opened the overlay may still be held down, and
+    // its repeats must not confirm a choice nobody has seen.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -192,5 +296,7 @@
 
 bool QMPickerView::focusNextPrevChild(bool)
 {
-    return true; // Tab stays on the wheel: nothing under the veil can be reached
-}
+    // Tab stays on the wheel: nothing under the veil can be reached. Qt asks here too when the
+    // overlay hides with the focus inside; removeFromWindow hands the focus back itself.
+    return true;
+}
